An expansion over a factorised table gives no account of its work. When it returns fewer rows than expected, or ends on the row cap or the deadline, nothing shows how many relationships were read, how many were dropped and why, or how far it got. An unbounded variable-length hop also stops at its built-in hop limit silently. With KORVEL_TRACE_EXPAND=1 in the environment, each expansion should write one line of counts to stderr, including when it fails. Without it, output stays as it is, and results and error texts never change.

The expansion is a funnel. Input leaves go in, each leaf's relationships are read, some are discarded, and the survivors become entries and finally rows. The present code reports none of those stages. `execute_expand_factor` opens a `ProfileGuard` under one fixed name, and nothing in these lines attaches a count to it.

The discards are the hardest part to reconstruct from outside. In `hop` a relationship is dropped with a bare `continue` when `on_path` finds it on the path already, when the lazy membership map lacks the far end or answers false, when `nodes` holds no value for it, or when a single hop's target fails `carries_all`. A user who gets an empty result cannot tell a source with no relationships from a source whose relationships all lead to wrongly labelled nodes.

The second gap is the hop limit. When the range's maximum is `cypher::kUnboundedLength`, the constructor puts `kFxMaxUnboundedHops`, which is 64, into `max_`. After that, the loop in `expand_leaf` treats it like a maximum that the query wrote itself. If the frontier still holds nodes after hop 64, the loop simply ends, and the result looks like a complete one.

The third gap is a failing call. `KORVEL_TRY` returns from wherever the error appears, so a call that hits the row cap leaves only the error. The cap is in that error, but the number of input leaves already worked through is not. That number separates one enormous source from many modest ones.

I want one line per call, built from counters and written when the call ends by whichever route. A small object owned by `execute_expand_factor` that writes in its destructor does exactly that, because every early return destroys it. Writing just before `return input` would be simpler, but it would miss the failing calls, which are the ones most worth explaining. A `done` flag set after the leaves are taken lets the line say `outcome=done` or `outcome=stopped`.

I also consider putting the counts into the existing error messages. I reject that because those texts are what users see and tests may compare them exactly, and because a short result that succeeds has no error to carry them. The profile guard is no help either: here it takes a name and nothing else, and I have no evidence that it can accept numbers.

The trace has to be off by default. I read `KORVEL_TRACE_EXPAND` with `std::getenv` and accept only the value 1, so unset, empty or 0 all mean silence. The prefix matches `KORVEL_QUERY_MEMORY_BYTES`, which the memory budget already uses. The answer sits in a function-local static, so the environment is read once per process and a subquery that expands thousands of times does not scan it each time. The cost is that changing the variable in a running process has no effect after the first expansion.

The counters themselves run unconditionally. Each one is an increment, a maximum or an assignment of a plain integer in a loop that already builds an entry or searches a hash map, so guarding them with a branch would gain nothing. Building and writing the text happens only when the trace is on.

As a first example, take two input leaves A and B, a required single hop and one target label. A has three relationships, one of them to a node without the label, and B has one, also to a node without it. Today the call returns two rows and says nothing about B. Under the new code it returns the same two rows, and the line has `leaves=2 started=2 unmatched=1 edges=4 repeated=0 rejected=2 followed=2 deepest=1 widest=1 hop_limit=0 rows=2`.

As a second example, take an unbounded hop with minimum 1, no target labels and an unbound target, starting at one end of a directed chain of 70 relationships. Today it yields 64 rows, with no hint that six relationships were never reached. The rows stay at 64, but the line now shows `edges=64 followed=64 deepest=64 hop_limit=1`. I count the limit only when the range was unbounded, because a query that asks for at most five hops and stops at five got what it asked for. `hop_limit` means that nodes were still waiting at the limit, not that more matches certainly exist: the last node may have no further relationships.

Some counts overlap, and the comments have to say so. A null source adds to both `null_sources` and `unmatched`, since it produces no match. For an optional expansion, `rows` includes the null row of an unmatched leaf. `rejected` merges a missing node with one that lacks the labels, because the lazy membership map gives a single yes or no for both. A longer path that passes through an unlabelled node counts as `followed`, since an entry is made for it.

`read_ahead` grows by what `collect_first_levels` returns, not by the size of the batch, because that function stops before a source whose read fails. Set beside `leaves`, it shows how much of the input gained from the batched first read. It stays 0 in calls where no first hops are read ahead. In a stopped call it can exceed `started`, because a whole batch is read before its first leaf is expanded.

The line carries variable names and numbers but no property values or node ids, so switching it on does not copy stored data into a log. A back-quoted variable name can probably contain a line break, so I replace control characters with spaces to keep each record on one line. The whole line goes out in a single `std::fputs`, which keeps the lines of requests on different threads from mixing in ordinary use.

A test should run the expansion in a child process with the variable set, because of the read-once static. It should pin the two examples above, and a call under a small row cap that ends in `outcome=stopped` while still returning the same `RowCapExceeded` error. A further run without the variable should leave stderr free of these lines. `execute_factorized.cpp` calls `execute_expand_factor` with the same arguments as before, since the trace object is created inside that function and its signature does not move.

@@ -2,6 +2,10 @@
 // entry it was reached from, so the rows of one source share its prefix and a multi-hop path
 // is a chain of entries.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +28,8 @@
 
 // An unbounded variable-length hop stops here.
 constexpr uint32_t kFxMaxUnboundedHops = 64;
+// With this environment variable set to 1, every call writes one line of counts to stderr.
+constexpr const char* kFxTraceVariable = "KORVEL_TRACE_EXPAND";
 // Long expansions check the deadline and the row cap this often.
 constexpr uint64_t kFxCheckEvery = 4096;
 // Frontier nodes whose edges a level reads between two looks at the limits.
@@ -31,6 +37,83 @@
 // Input leaves whose first hop is read in one batch.
 constexpr size_t kFxLeavesPerBatch = 1024;
 
+// What one call did, in counts: where its relationships went and, when it ended in an error,
+// how far it had come. Written when the call ends, however it ends. The line holds variable
+// names and numbers, no stored values.
+class FxTrace {
+public:
+    FxTrace(std::string_view source, std::string_view target, size_t leaves)
+        : source_(source), target_(target), leaves_(leaves) {}
+    ~FxTrace() {
+        if (enabled()) write();
+    }
+    FxTrace(const FxTrace&) = delete;
+    FxTrace& operator=(const FxTrace&) = delete;
+
+    // A hop at `depth` starts from `width` nodes.
+    void level(uint32_t depth, size_t width) {
+        deepest_ = std::max<uint64_t>(deepest_, depth);
+        widest_ = std::max<uint64_t>(widest_, width);
+    }
+
+    bool done = false;          // the call returned its table
+    uint64_t started = 0;       // input leaves whose expansion began
+    uint64_t null_sources = 0;  // leaves whose source is null
+    uint64_t unmatched = 0;     // leaves without a match, those with a null source included
+    uint64_t read_ahead = 0;    // leaves whose first hop came from a batched read
+    uint64_t edges = 0;         // relationships looked at
+    uint64_t repeated = 0;      // of these, dropped: already on the path
+    uint64_t rejected = 0;      // of these, dropped: no such target node, or not its labels
+    uint64_t followed = 0;      // of these, made an entry
+    uint64_t hop_limit = 0;     // leaves with nodes left when an unbounded hop reached its limit
+    uint64_t rows = 0;          // rows of the finished leaves, null rows of OPTIONAL included
+
+private:
+    // Read once per process.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* set = std::getenv(kFxTraceVariable);
+            return set && std::string_view(set) == "1";
+        }();
+        return on;
+    }
+    static void add_name(std::string& line, std::string_view key, std::string_view name) {
+        line.append(" ").append(key).append("=`");
+        // A quoted name may hold a line break; the trace stays one line.
+        for (const char c : name) line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        line.push_back('`');
+    }
+    static void add_count(std::string& line, std::string_view key, uint64_t n) {
+        line.append(" ").append(key).append("=").append(std::to_string(n));
+    }
+    void write() const {
+        std::string line = "expand";
+        add_name(line, "source", source_);
+        add_name(line, "target", target_);
+        line.append(done ? " outcome=done" : " outcome=stopped");
+        add_count(line, "leaves", leaves_);
+        add_count(line, "started", started);
+        add_count(line, "null_sources", null_sources);
+        add_count(line, "unmatched", unmatched);
+        add_count(line, "read_ahead", read_ahead);
+        add_count(line, "edges", edges);
+        add_count(line, "repeated", repeated);
+        add_count(line, "rejected", rejected);
+        add_count(line, "followed", followed);
+        add_count(line, "deepest", deepest_);
+        add_count(line, "widest", widest_);
+        add_count(line, "hop_limit", hop_limit);
+        add_count(line, "rows", rows);
+        line.push_back('\n');
+        // One call for the whole line, so that lines of parallel requests do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const std::string_view source_, target_;
+    const uint64_t leaves_;
+    uint64_t deepest_ = 0, widest_ = 0;
+};
+
 template <class Labels>
 bool carries_all(const Labels& have, const std::vector<std::string>& want) {
     for (const std::string& l : want) {
@@ -55,15 +138,16 @@
 class FactorExpander {
 public:
     FactorExpander(FactorizedTable& t, const plan::Expand& op, const std::optional<cypher::VariableLength>& range,
-                   const Frame& f, uint8_t need, bool lazy)
+                   const Frame& f, uint8_t need, bool lazy, FxTrace& trace)
         : t_(t), op_(op), f_(f), need_(static_cast<RelNeed>(need)), lazy_(lazy), base_(t.entries.size()),
-          cap_(query_row_cap::current()) {
+          cap_(query_row_cap::current()), trace_(trace) {
         // Target and relationship are the Expand's first two outputs.
         const OutputBinder slots(op.slots);
         target_ = factor::shared_name(op.target, slots.table(), slots.slot(0));
         if (range) {
             min_ = range->min.value;
-            max_ = range->max.value == cypher::kUnboundedLength ? kFxMaxUnboundedHops : range->max.value;
+            unbounded_ = range->max.value == cypher::kUnboundedLength;
+            max_ = unbounded_ ? kFxMaxUnboundedHops : range->max.value;
         }
         // Relationship lists of variable-length hops are built per row, never here.
         if (!op.length && op.rel_variable) rel_ = factor::shared_name(*op.rel_variable, slots.table(), slots.slot(1));
@@ -136,6 +220,8 @@
     std::vector<EdgeList> first_edges_;
     LevelEnds first_ends_;
     size_t first_start_ = 0, first_ready_ = 0;
+    bool unbounded_ = false;  // max_ is our limit, not the query's
+    FxTrace& trace_;
 
 public:
     std::vector<uint32_t> take_leaves() { return std::move(out_); }
@@ -169,6 +255,7 @@
     const size_t read = collect_first_levels(sources, types_, f_.snapshot, op_.direction, need_, first_edges_, ends);
     KORVEL_TRY(read_ends(ends, first_ends_));
     first_ready_ = start + read;
+    trace_.read_ahead += read;
     return {};
 }
 
@@ -219,11 +306,15 @@
         const FrontierItem item = frontier[i];
         for (const EdgeRecord& e : edges[i]) {
             if (++seen_edges % kFxCheckEvery == 0) KORVEL_TRY(check_limits(out_.size() + pending_.size() + next.size()));
+            ++trace_.edges;
             const NodeId far = far_end(e, item.node);
             std::optional<FxEdgeKey> key;
             if (max_ > 1) {
                 key = FxEdgeKey{type_index(e.edge_type), e.src, e.dst};
-                if (on_path(item.entry, *key)) continue;
+                if (on_path(item.entry, *key)) {
+                    ++trace_.repeated;
+                    continue;
+                }
             }
             factor::FactorEntry entry;
             entry.parent = item.entry;
@@ -235,24 +326,35 @@
             if (op_.target_bound) {
                 // The bound node's labels were checked once; only the bound node can end a match.
             } else if (lazy_) {
-                if (!membership) continue;
+                if (!membership) {
+                    ++trace_.rejected;
+                    continue;
+                }
                 auto it = membership->find(far);
-                if (it == membership->end() || !it->second) continue;
+                if (it == membership->end() || !it->second) {
+                    ++trace_.rejected;
+                    continue;
+                }
                 entry.bindings.push_back(factor::FactorBinding{
                     RuntimeValue::node(NodeValue{far, op_.target_labels, {}, true}), target_});
             } else {
                 auto it = nodes.find(far);
-                if (it == nodes.end() || !it->second) continue;
+                if (it == nodes.end() || !it->second) {
+                    ++trace_.rejected;
+                    continue;
+                }
                 const bool has_labels = carries_all(it->second->get_if<NodeValue>()->labels, op_.target_labels);
                 if (max_ > 1) {
                     // A node without the labels still leads further; it cannot end a match.
                     labelled = has_labels;
                 } else if (!has_labels) {
+                    ++trace_.rejected;
                     continue;
                 }
                 entry.bindings.push_back(factor::FactorBinding{*it->second, target_});
             }
             const uint32_t index = KORVEL_TRY(append(std::move(entry), key));
+            ++trace_.followed;
             next.push_back(FrontierItem{far, index});
             if (can_end && labelled && (!bound_id || far == *bound_id)) pending_.push_back(index);
         }
@@ -301,9 +403,15 @@
         if (acceptable) frontier.push_back(FrontierItem{src->id, leaf});
         EdgeList* first = position >= first_start_ && position < first_ready_ ? &first_edges_[position - first_start_]
                                                                                : nullptr;
-        for (uint32_t depth = 1; depth <= max_ && !frontier.empty(); ++depth)
+        for (uint32_t depth = 1; depth <= max_ && !frontier.empty(); ++depth) {
+            trace_.level(depth, frontier.size());
             KORVEL_TRY(hop(depth, frontier, bound_id, acceptable, first));
-    }
+        }
+        if (unbounded_ && !frontier.empty()) ++trace_.hop_limit;
+    } else {
+        ++trace_.null_sources;
+    }
+    if (pending_.empty()) ++trace_.unmatched;
     if (!pending_.empty()) {
         out_.insert(out_.end(), pending_.begin(), pending_.end());
     } else if (op_.optional) {
@@ -313,6 +421,7 @@
         if (!op_.target_bound) entry.bindings.push_back(factor::FactorBinding{RuntimeValue::null(), target_});
         out_.push_back(KORVEL_TRY(append(std::move(entry), std::nullopt)));
     }
+    trace_.rows = out_.size();
     return {};
 }
 
@@ -324,14 +433,19 @@
     ProfileGuard profile("walker::execute_expand_factor");
     const std::vector<uint32_t> leaves = std::move(input.leaves);
     input.leaves.clear();
-    FactorExpander expander(input, op, range, f, rel_need, lazy_target);
+    FxTrace trace(op.source, op.target, leaves.size());
+    FactorExpander expander(input, op, range, f, rel_need, lazy_target, trace);
     for (size_t start = 0; start < leaves.size();) {
         const size_t end = std::min(leaves.size(), start + kFxLeavesPerBatch);
         KORVEL_TRY(expander.read_first_hops(leaves, start, end));
-        for (size_t i = start; i < end; ++i) KORVEL_TRY(expander.expand_leaf(leaves[i], i));
+        for (size_t i = start; i < end; ++i) {
+            ++trace.started;
+            KORVEL_TRY(expander.expand_leaf(leaves[i], i));
+        }
         start = end;
     }
     input.leaves = expander.take_leaves();
+    trace.done = true;
     return input;
 }
 
